The tests exercise --points only on direct sweeps: the comparison of the reduced model with the direct sweep always takes its number of frequencies from the data file. Asking for more frequencies than the file holds is where a reduced model is most useful, so the two options should be tested together. Please compare reduced and direct sweeps at a raised number of points for comptest, and for stiffness on layered and fractal samples. Also check that a reduced sweep follows the sweep formula, that a reduced sweep of one point is refused, and that 100001 points are refused.

The comparison test starts each program twice, once with "--sweep" and once with "--sweep --reduced". It then requires the direct table to have c.sample.nfrec rows. Both argument strings are literals, so a Case has no means of asking for another number of frequencies. The frequency test does use --points, but with "--sweep --points 4" and "--sweep --points 9", which are both direct sweeps. A fault in how the reduced path takes its frequency count, for instance reading nfrec from the data file, would therefore get past both tests.

That combination deserves a test because it is the obvious use of the option. A reduced model costs some full solves to build and should then be cheap at each further frequency, so a user who wants a dense curve will probably write --reduced and --points on the same command line.

I add an int member named points at the end of Case, with a default of 0 that means the sample's own nfrec. A default member initializer at the end of the aggregate leaves the existing push_back calls valid, and their cases keep the arguments they have today. The test builds the common part of the command line once, and the reduced run appends " --reduced" to it. Both runs are thus certain to ask for the same frequencies, which the row-by-row comparison relies on.

The other way would be to raise nfrec in a copy of the sample. That gives a denser table, but it never passes --points, so it would test the model and leave the combination of options untested. A free-form options string in Case would be more general, but the test would then have to work out the expected row count from text. An integer serves both the command line and the count.

The row count is what shows that the option takes effect. Take a Case whose sample has nfrec = 11 and whose points is 21. The present lines can only run "--sweep", and they expect 11 rows. With the new lines the direct run gets "--sweep --points 21", the reduced run gets "--sweep --points 21 --reduced", and frequencies is 21. If a program ignored the option, its table would have 11 rows and the assertion would fail. With points left at 0 the arguments are "--sweep" and "--sweep --reduced", and the expected count is 11, exactly as now.

I choose 21 points for comptest and for the layered stiffness sample, and 31 for the fractal one. I stay above the file's count on purpose. With very few points the model might solve every frequency in full, and then it is unclear what its final check against a full solve would have left to report. More points give the model more frequencies that it has to predict. The estimate and modulus checks that follow in the test should apply to these cases unchanged, because they go through the table by rows.

Agreement between two tables does not prove that either follows the formula, so the frequency test also has to cover the reduced run. I loop over the two argument strings and apply the same status, row count and logarithm checks to each. For nine points, row 5 (i = 4) must have a base-10 logarithm of 5.0 * 4 / 8.0 = 2.5, which is about 316 Hz, whether the row comes from a direct solve or from the model. table_rows reads whatever columns a line has, and only column 0 is used here, so any further column in the reduced table does no harm. SCOPED_TRACE names the arguments when a check fails.

In the refusals, the existing message gives the accepted range as 2 to 100000, but only the value 1 is tried, and without --reduced. I add 1 together with --reduced, which should give the same text, and 100001, the first integer above the stated limit. For the latter the message should quote "100001". Both are refused before any sweep starts, so they cost almost nothing to run.

@@ -44,6 +44,7 @@
   int estimate_column;
   const char* table;
   const char* pressure;  // the pressure file, "" for none
+  int points = 0;        // the frequencies asked with --points, 0 for the sample's nfrec
 };
 
 Sample band(Sample s, int key_model) {
@@ -90,6 +91,14 @@
                "stiffness.dat", ""});
   c.push_back({"stiffness, fractal", "stiffness", fractal, field, {{2, 3}, {4, 5}, {6, 7}, {8, 9}}, 13,
                "stiffness.dat", ""});
+  // More frequencies than the data file's (--points), the use a reduced
+  // model is made for: the model is built and read on those of the option.
+  c.push_back({"comptest, three phases, 21 points", "comptest", three_phase, "", p33, 17, "sweep_p33.dat",
+               "mod_pressure_p33", 21});
+  c.push_back({"stiffness, layered, 21 points", "stiffness", three_phase, "", {{2, 3}, {4, 5}, {6, 7}, {8, 9}}, 13,
+               "stiffness.dat", "", 21});
+  c.push_back({"stiffness, fractal, 31 points", "stiffness", fractal, field, {{2, 3}, {4, 5}, {6, 7}, {8, 9}}, 13,
+               "stiffness.dat", "", 31});
   return c;
 }
 
@@ -116,12 +125,15 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     const std::string data = data_file(c.sample);
-    const RunResult direct = run_program(c.program, data, c.porosity, {.args = "--sweep"});
-    const RunResult reduced = run_program(c.program, data, c.porosity, {.args = "--sweep --reduced"});
+    // both sweeps over the same frequencies: the option's, or the data file's
+    const std::string sweep = c.points > 0 ? "--sweep --points " + std::to_string(c.points) : "--sweep";
+    const auto frequencies = static_cast<std::size_t>(c.points > 0 ? c.points : c.sample.nfrec);
+    const RunResult direct = run_program(c.program, data, c.porosity, {.args = sweep});
+    const RunResult reduced = run_program(c.program, data, c.porosity, {.args = sweep + " --reduced"});
     ASSERT_EQ(direct.status, reduced.status) << reduced.errors;
     const auto d = table_rows(direct.file(c.table));
     const auto r = table_rows(reduced.file(c.table));
-    ASSERT_EQ(d.size(), static_cast<std::size_t>(c.sample.nfrec));
+    ASSERT_EQ(d.size(), frequencies);
     ASSERT_EQ(r.size(), d.size());
     double largest_estimate = 0.0;
     for (std::size_t i = 0; i < d.size(); ++i) {
@@ -177,12 +189,16 @@
   ASSERT_EQ(same.status, 7) << same.errors;
   EXPECT_EQ(plain.trace, same.trace);
   EXPECT_EQ(plain.file("sweep_p33.dat"), same.file("sweep_p33.dat"));
-  const RunResult many = run_program("stiffness", data, "", {.args = "--sweep --points 9"});
-  ASSERT_EQ(many.status, 7) << many.errors;
-  const auto rows = table_rows(many.file("stiffness.dat"));
-  ASSERT_EQ(rows.size(), 9u);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_NEAR(std::log10(rows[i][0]), 5.0 * static_cast<double>(i) / 8.0, 1e-6) << "row " << i + 1;
+  // the direct sweep and the reduced one follow the same formula
+  for (const char* args : {"--sweep --points 9", "--sweep --reduced --points 9"}) {
+    SCOPED_TRACE(args);
+    const RunResult many = run_program("stiffness", data, "", {.args = args});
+    ASSERT_EQ(many.status, 7) << many.errors;
+    const auto rows = table_rows(many.file("stiffness.dat"));
+    ASSERT_EQ(rows.size(), 9u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_NEAR(std::log10(rows[i][0]), 5.0 * static_cast<double>(i) / 8.0, 1e-6) << "row " << i + 1;
+  }
 }
 
 TEST(ReducedSweep, RefusedCombinations) {
@@ -198,6 +214,8 @@
       {"sheartest", "--sweep --reduced --converge 0.01", "--reduced and --converge cannot be given together"},
       {"comptest", "--sweep --reduced-tol 1e-4", "option --reduced-tol needs --reduced"},
       {"comptest", "--sweep --points 1", "option --points: \"1\" is not a number from 2 to 100000"},
+      {"stiffness", "--sweep --reduced --points 1", "option --points: \"1\" is not a number from 2 to 100000"},
+      {"comptest", "--sweep --points 100001", "option --points: \"100001\" is not a number from 2 to 100000"},
       {"comptest", "--sweep --reduced --reduced-tol 0", "option --reduced-tol: \"0\" is not a tolerance"},
   };
   for (const Refusal& c : refusals) {
